The language translator loses the language chosen in its list. Answering No to the question about deleting a language file moves the list to the program's current language, and so does a deletion that fails or one that only removes the user's copy of a shipped file. Choosing another language while an edited language name is still unsaved puts the list back on the old language. The chosen language should stay chosen in these cases, because a translator can otherwise end up typing into the wrong file. When the deleted language is really gone, the current language should still be chosen.

The language list can lose the user's choice in two places, and both come down to which file is taken as the chosen one when the list is dealt with. The first is deleteLanguage, which calls fillLanguageList without an argument whatever the user answered. The second is refreshLanguageNames, which refills cb2 and selects the entry whose file equals m_targetFile. That member names the language that was loaded last, and it is not always the one the list shows.

In deleteLanguage, the question, the removal and the rescan sit inside one if, while the call to fillLanguageList stands after it. With an empty fileName, the loop in fillLanguageList never replaces the initial value of chosen, so module.CurrentIndex() decides. That is the program's current language, not the one being translated. Answering No therefore has a side effect: nothing is deleted, yet the list, the translations and the target file all change.

Suppose the list holds English at position 0, French at 1 and German at 2, and the program runs in English. The user chooses French, presses the delete button and answers No. Today fillLanguageList starts with chosen at 0, keeps it, and cb2Change loads the English file. With the new code, deleteLanguage returns as soon as confirm gives false, so French stays at position 1 with its file loaded.

After a Yes I still need the rescan and the refill, but the refill should be given the file name of the language that was chosen. If RemoveFile fails, the file is still listed and the language stays selected beneath the error message. If only the user's copy was removed, the shipped file of the same name is read again, because the language folders overlay one another. The name is then still listed, and cb2Change loads the shipped content. If the file has gone altogether, no entry matches and CurrentIndex() applies, exactly as it does now. The name must outlive the refill, in which cb2Change assigns m_targetFile, so I pass a copy of it.

The second loss depends on the order of steps in cb2Change. By the time it runs, the list already shows the new choice, and its first step is saveMemo2, which writes a pending edit to the previous language. A saved Name or ForBuild changes the display names, so the save leads to refreshLanguageNames. That function clears the list and selects m_targetFile, which is still the previous language at that point. When cb2Change goes on to read currentIndex(), the user's new choice has already been overwritten.

Take the same three languages with French loaded and its Name edited to "Francais", and let the user choose German before the edit is saved. Now the save refills the list, selects french.lng, and cb2Change reads the French index and loads French again. With the new code, refreshLanguageNames asks the list for its file before rescanning, gets german.lng and selects that after the refill. The new French name is still written to the French file, and cb2Change then loads German. This probably shows only when the memo has not already lost the focus to the list, since that would save the edit earlier. Choosing a language is a documented moment for saving, however, so the path has to work.

I considered reading the choice in cb2Change before the save and restoring it afterwards. That would leave refreshLanguageNames selecting the wrong entry and make its caller repair the result. Having refreshLanguageNames keep whatever the list shows fits its purpose better. On every other save the list and m_targetFile agree, so the result there is the same as today. The file name has to be taken before ScanFolder, because the item data are indices into FileNames, and a rescan may renumber that vector.

Both functions contain nearly the same loop over DisplayNames, yet their rules for choosing differ. I want one file-local routine that fills the list under a signal blocker, selects an entry by file name and otherwise takes a fallback position. fillLanguageList passes CurrentIndex() as the fallback. refreshLanguageNames passes 0, which matches the present behaviour, since a combo box selects its first item when it is filled. A second small function turns the list's choice into a file name with the bounds check that cb2Change does today, and cb2Change uses it too. Both can stay in the unnamed namespace, so the class declaration does not change.

In cb2Change, an empty file name then means that no valid language is chosen. The existing branch still clears m_targetIni and resets m_target in that case. The texts of the question and of the error message remain as they are, and so does the order of removal, message and rescan.

Tests should choose a language other than the program's current one, because otherwise the wrong result looks right. One should answer No and check both the list and the translations. Another should delete a user's copy that hides a shipped file and expect the same language with the shipped texts, and a third should delete a language with a single file and expect the current language. The last should edit the Name of one language, choose another in the list without moving the focus first, and check that the name is saved in the first file while the second language is the one loaded.

@@ -39,6 +39,30 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The file of the language chosen in `list`, which shows the names of `module`; empty when none is.
+std::string chosenLanguageFile(const QComboBox& list, const TLangModule& module)
+{
+    const int fileIndex = list.currentIndex() >= 0 ? list.currentData().toInt() : -1;
+    if (fileIndex < 0 || fileIndex >= static_cast<int>(module.FileNames().size()))
+        return std::string();
+    return module.FileNames()[static_cast<size_t>(fileIndex)];
+}
+
+// Shows the names of `module` in `list`, without signals, and chooses the language of `fileName`, or
+// the entry at `fallback` when that is empty or not listed.
+void showLanguageNames(QComboBox& list, const TLangModule& module, const std::string& fileName, int fallback)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    int chosen = fallback;
+    for (const TLangModule::DisplayName& entry : module.DisplayNames()) {
+        if (!fileName.empty() && module.FileNames()[static_cast<size_t>(entry.fileIndex)] == fileName)
+            chosen = list.count();
+        list.addItem(QString::fromStdString(entry.name), entry.fileIndex);
+    }
+    list.setCurrentIndex(chosen);
 }
 
 // A language file name must stay a plain file in the languages folder.
@@ -161,31 +185,17 @@
 {
     saveMemo2();
     const TLangModule& module = m_languages;
-    {
-        const QSignalBlocker blocker(m_ui->cb2);
-        m_ui->cb2->clear();
-        int chosen = module.CurrentIndex();
-        for (const TLangModule::DisplayName& entry : module.DisplayNames()) {
-            if (!fileName.empty() && module.FileNames()[static_cast<size_t>(entry.fileIndex)] == fileName)
-                chosen = m_ui->cb2->count();
-            m_ui->cb2->addItem(QString::fromStdString(entry.name), entry.fileIndex);
-        }
-        m_ui->cb2->setCurrentIndex(chosen);
-    }
+    showLanguageNames(*m_ui->cb2, module, fileName, module.CurrentIndex());
     cb2Change();
 }
 
 void TfLangEditor::refreshLanguageNames()
 {
     TLangModule& module = m_languages;
+    // The list may already show another language than m_targetFile: choosing one saves the last edit.
+    const std::string chosenFile = chosenLanguageFile(*m_ui->cb2, module);
     module.ScanFolder(); // keeps the current language
-    const QSignalBlocker blocker(m_ui->cb2);
-    m_ui->cb2->clear();
-    for (const TLangModule::DisplayName& entry : module.DisplayNames()) {
-        m_ui->cb2->addItem(QString::fromStdString(entry.name), entry.fileIndex);
-        if (module.FileNames()[static_cast<size_t>(entry.fileIndex)] == m_targetFile)
-            m_ui->cb2->setCurrentIndex(m_ui->cb2->count() - 1);
-    }
+    showLanguageNames(*m_ui->cb2, module, chosenFile, 0);
     const QString name = m_ui->cb2->currentText();
     m_ui->Label4->setText(name);
     m_ui->lv->horizontalHeaderItem(1)->setText(name.isEmpty() ? QStringLiteral("Language") : name);
@@ -195,13 +205,11 @@
 {
     saveMemo2();
     const TLangModule& module = m_languages;
-    const int fileIndex = m_ui->cb2->currentIndex() >= 0 ? m_ui->cb2->currentData().toInt() : -1;
-    if (fileIndex >= 0 && fileIndex < static_cast<int>(module.FileNames().size())) {
-        m_targetFile = module.FileNames()[static_cast<size_t>(fileIndex)];
+    m_targetFile = chosenLanguageFile(*m_ui->cb2, module);
+    if (!m_targetFile.empty()) {
         m_targetIni = module.FilePath(m_targetFile);
         m_target = LngFile::load(m_targetIni);
     } else {
-        m_targetFile.clear();
         m_targetIni.clear();
         m_target = LngFile();
     }
@@ -364,12 +372,14 @@
 void TfLangEditor::deleteLanguage()
 {
     saveMemo2();
-    if (!m_targetIni.empty() && confirm("Are you sure you want to delete file " + m_targetIni)) {
-        if (!RemoveFile(m_targetIni))
-            showMessage("Cannot delete file " + m_targetIni, true);
-        m_languages.ScanFolder();
-    }
-    fillLanguageList();
+    if (m_targetIni.empty() || !confirm("Are you sure you want to delete file " + m_targetIni))
+        return;
+    if (!RemoveFile(m_targetIni))
+        showMessage("Cannot delete file " + m_targetIni, true);
+    m_languages.ScanFolder();
+    // Still listed when the file could not be removed or was the user's copy of a shipped one.
+    const std::string chosenFile = m_targetFile;
+    fillLanguageList(chosenFile);
 }
 
 void TfLangEditor::findNextUnassigned(int step)
